When the display's label is wider than the space the clock leaves, it is cut off at the right edge of that space, often in the middle of a letter, with no sign that anything is missing. This hurts screenshot names most: the moment of the shot stands at the end of the name, so two shots from one long-named movie can look the same on screen. Such a label should show its beginning and its end with "..." between them, favouring the end, and keep characters whole. Labels that fit should look as they do today.

The label is rendered whole into `label_surface`, and `osd_draw` then copies only the first `room` pixels of it when it is wider than `room`. `room` is what remains between the end of the clock, a gap of three units and the right end of the progress line. The comment there states the rule openly: a label too long for the room keeps its start. The cut falls at whatever pixel `room` names, so it can pass through a letter, and nothing tells the viewer that more text follows.

For the labels that are most likely to be long, the start is the less useful half. `screenshot_name` builds names from the movie's file name, an optional offset and then the time as minutes and seconds. Every shot from one movie therefore begins the same way, and what distinguishes the shots stands at the end. A failure message is similar, since its reason probably comes last.

An example with invented but simple widths shows the effect. I take every character as 10 pixels wide, `room` as 240, and the label as `family-holiday-in-the-mountains-1m02.500s.png`, which has 45 characters and so is 450 pixels wide. The present code shows the first 240 pixels, which read `family-holiday-in-the-mo`. A shot taken at 1m05.000s gives exactly the same picture, so the label confirms nothing about which moment was saved.

I want characters to make way from inside the label, with "..." in their place. Cutting the start instead would keep the time but lose the movie's name and the first words of a failure message. Scrolling the label would need a notion of time in the drawing code and a new surface position for each frame, which is too much for a line of status text. Shrinking the font for long labels would make them unreadable in exactly the small windows where the room is short.

I could also keep the one full surface and copy two pieces of it with a dots surface between them. That avoids rendering again, but the pieces would still be cut at arbitrary pixels, and finding letter boundaries needs text measurement anyway. So I measure with `TTF_SizeUTF8`, choose the text first and render what is actually shown. The final copy keeps its limit of `room` pixels, which then matters only when even the dots are too wide, or when measuring fails.

The choice of text is a loop in `shorten_label`. It starts with a third of the bytes as the head and the rest as the tail, and drops one character at a time from whichever side is above its share until the text fits. The tail is allowed twice the head, because an even split would often cut into the time: the time together with a file extension already takes 13 characters in the example. When both sides are empty, the loop ends with the dots alone, so it always terminates.

With the example label, the head starts at 15 bytes and the tail at 30. The dots take 30 of the 240 pixels, which leaves 210 pixels for 21 characters, and the loop arrives at 7 for the head and 14 for the tail. The bar then shows `family-...-1m02.500s.png`, which is exactly 240 pixels wide. The second shot ends in `1m05.000s.png`, so the two can be told apart. A label such as `paused` is 60 pixels wide at the same scale and is rendered whole, just as it is now.

File names can hold UTF-8, so a cut between two bytes of one character would hand the font a broken sequence. The head therefore moves back while the byte after it is a continuation byte, and the tail moves forward while its first byte is one. A two-byte letter at the cut disappears as a whole. This works on code points, so a combining accent can still lose its base letter, which I accept for a status label.

The present code renders the label only when its text differs from `label_text`. Now the result also depends on the room, and the room changes when the clock becomes wider, for instance when the minutes gain a digit. Rendering on every change of `room` would be simple, but it would needlessly repeat the work for labels that fit. I keep the full width in `label_width` and compare the smaller of that and `room` with the width last used, `label_fit`. For a label that fits, this value is its own width, whatever the clock does.

A new text of the same width must still be rendered, so a text change sets `label_fit` to -1, which no real width equals. `free_text` empties `label_text` and drops the surface, so it has to set both widths to 0 as well. Otherwise an empty label after a change of font would compare equal to the stored text while `label_width` still described the old one.

One existing detail becomes more expensive with this change. `label_text` holds 511 bytes and a terminator, and a longer label never compares equal to its stored copy, so it is rendered again on every draw. With the shortening loop this would mean hundreds of measurements each time. I compare only the bytes that can be stored, so such a label is handled once. Two labels that differ only after byte 511 then count as the same, which is harmless because the stored text is the same too. The tail shown in that case is the end of the stored 511 bytes.

A test with a real font should pin down that a label wider than the room changes the pixels near the right end when only its last characters change, and that a label that fits gives the same pixels as before. It should also cover a name made of two-byte letters, a clock that grows by a digit under an unchanged long label, and a switch between two labels of equal width. The bar's own geometry and `osd_progress_at` do not need new cases for this, since only the text beside the clock is affected.

@@ -18,9 +18,13 @@
 // that its ticking makes no new surfaces.
 static const char clock_characters[] = "0123456789:/ -";
 static SDL_Surface* clock_glyphs[sizeof clock_characters - 1];
-// The label is rendered when its text changes, which happens only on a key.
+// The label is rendered when its text changes, which happens only on a key,
+// and, when it is too long to be shown whole, when the clock beside it
+// changes its width.
 static SDL_Surface* label_surface;
 static char label_text[512];
+static int32_t label_width; // of the whole text
+static int32_t label_fit;   // the width label_surface was made to fit
 // The progress line last drawn, for clicks.
 static SDL_Rect progress_line;
 static int32_t progress_top, progress_bottom;
@@ -33,6 +37,7 @@
     SDL_FreeSurface(label_surface);
     label_surface = nullptr;
     label_text[0] = 0;
+    label_width = label_fit = 0;
     if (font) TTF_CloseFont(font);
     font = nullptr;
 }
@@ -64,6 +69,13 @@
     }
 }
 
+// The width of text in the font; 0 when it cannot be measured.
+static int32_t text_width(const char* text) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, text, &w, nullptr) != 0) return 0;
+    return w;
+}
+
 // Halves every channel of the pixels under rect: the picture stays visible
 // through the bar, and no colour but black can swallow the text.
 static void darken(SDL_Surface* screen, const SDL_Rect& rect) {
@@ -101,6 +113,44 @@
     return x;
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+static bool continues_character(char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Writes the label with "..." in place of as many characters as it takes to
+// fit. The end keeps twice as much as the start: a screenshot's name starts
+// with the movie's, the same for every shot, and ends with the moment. When
+// nothing else fits, the dots stand alone.
+static void shorten_label(int32_t fit, char* out, size_t size) {
+    const size_t length = strlen(label_text);
+    size_t head = length / 3, tail = length - head; // bytes kept
+    for (;;) {
+        while (head > 0 && continues_character(label_text[head])) --head;
+        while (tail > 0 && continues_character(label_text[length - tail])) --tail;
+        snprintf(out, size, "%.*s...%s", int(head), label_text, label_text + length - tail);
+        if (head + tail == 0 || text_width(out) <= fit) return;
+        if (2 * head > tail)
+            --head;
+        else
+            --tail;
+    }
+}
+
+// Makes label_surface from label_text, shortened when it is wider than fit.
+static void render_label(int32_t fit) {
+    SDL_FreeSurface(label_surface);
+    label_surface = nullptr;
+    label_fit = fit;
+    if (!label_text[0]) return;
+    char shown[sizeof label_text + 3]; // room for the dots
+    if (label_width > fit)
+        shorten_label(fit, shown, sizeof shown);
+    else
+        snprintf(shown, sizeof shown, "%s", label_text);
+    label_surface = TTF_RenderUTF8_Blended(font, shown, text_color);
+}
+
 void osd_draw(SDL_Surface* screen, const SDL_Rect& area, const osd_status& status) {
     if (area.w != laid_width || area.h != laid_height) lay_out(area.w, area.h);
     if (bar_height < 3 * unit) return;
@@ -126,16 +176,18 @@
     format_osd_clock(status.time, status.length, clock, sizeof clock);
     const int32_t text_y = bar.y + 3 * unit;
     const int32_t clock_end = draw_clock(screen, clock, left, text_y);
-    if (strcmp(label_text, status.label) != 0) {
-        SDL_FreeSurface(label_surface);
-        snprintf(label_text, sizeof label_text, "%s", status.label);
-        label_surface =
-            label_text[0] ? TTF_RenderUTF8_Blended(font, label_text, text_color) : nullptr;
-    }
-    if (!label_surface) return;
-    // Right-aligned; a label too long for the room left keeps its start.
+    // Right-aligned; a label too long for the room left is shortened.
     const int32_t room = left + width - (clock_end + 3 * unit);
     if (room <= 0) return;
+    // Only as much as label_text can hold is compared.
+    if (strncmp(label_text, status.label, sizeof label_text - 1) != 0) {
+        snprintf(label_text, sizeof label_text, "%s", status.label);
+        label_width = text_width(label_text);
+        label_fit = -1;
+    }
+    const int32_t fit = std::min(room, label_width);
+    if (fit != label_fit) render_label(fit);
+    if (!label_surface) return;
     SDL_Rect part = {0, 0, Uint16(std::min(room, label_surface->w)), Uint16(label_surface->h)};
     SDL_Rect to = {Sint16(left + width - part.w), Sint16(text_y), 0, 0};
     SDL_BlitSurface(label_surface, &part, screen, &to);
